The text viewer offers only [ENTER], PgUp, PgDn, HOME and END for moving through a file. Reaching a page in the middle of a long log or received list means pressing PgUp or PgDn once per page. Let the user press G, type a page number as the header counts pages, and land on that page. A number outside the file, or text that is not a number, should leave the page where it is and say so. Esc, or Enter with nothing typed, should drop the question. The wording of the existing prompt line stays as it is.

The prompt text names the ways to move today: [ENTER] to continue, and PgUp, PgDn, HOME and END to scroll. A key that none of the branches knows falls into the last `else`, which only sets `redraw = false`, so G does nothing now. HOME goes to page index 0 and END presumably to the last page, which leaves single steps for everything in between. In a file of 1000 pages, page 400 is 399 steps from the front and 600 from the back. The page starts are already indexed before paging begins, so a direct jump needs no new reading of the file, just a way to name the target.

I want G to open a question in the message row, row 22, because that row is already used for short messages and lies between the text and the prompt on row 23. Letting a digit start the entry directly would save a key, but the first digit would then have to be carried into the input by hand. With G, `wgetns` can do the whole entry, including Backspace and Esc. I compare the scan code against `kit::key_for('g') >> 8`, in line with the other branches, so upper and lower case should both work.

The message row may still hold a centred message when the question comes up, and the question starts at column 0, so leftovers could sit in the middle of the typed number. I therefore fill the row with blanks before asking. I fill it again afterwards, because an abandoned question must not stay on the screen when the page is not redrawn. I also put the cursor back at row 0, column 0 of the window, so the input does not leave it in the message row.

Parsing should be strict. `std::from_chars` into a 64-bit integer must consume the whole entry, and the number must lie between 1 and `last_page + 1`. This rejects "12x", "0" and "-3" without special handling. The entry is limited to 18 characters, a length at which every decimal number fits `std::int64_t`. The question with the largest possible page count plus 18 characters still stays well inside 80 columns.

There are four outcomes. An empty entry, which is what Enter alone or Esc leaves in the buffer, changes nothing beyond clearing the row. The number of the page already shown is treated the same way, since drawing it again gains nothing. An entry that names no page goes through `stay_with` with "No Such Page!", so it should behave like the messages for the first and last page. Everything else goes through `move_to`, the same path HOME takes.

As an example, take a file of 50 pages with page 1 on the screen. Today G, 3, 7, Enter ignores the three characters, and Enter then merely continues to page 2. With the change, the question reads "Go To Page (1-50): ", the entry "37" becomes page index 36, and the viewer shows page 37. With G, 9, 9, Enter the number 99 is greater than 50, so page 1 stays and "No Such Page!" appears in row 22.

I leave the prompt line alone. It already takes 71 of the 80 columns, so a readable hint would mean rewording what is there, and its exact text is probably pinned by tests. The cost is that the new key is not announced on the screen, which I accept for now. The comment above `page_through` does need to change, because it says that any other key changes nothing and that a message stays until a move redraws the page. The received file lists are shown through `view_file` as well, so they gain the key without further work.

A test should queue G with a valid number and check the header's page number, then repeat that from a page that is showing a message. It should also cover "0", a number one past the last page, and an entry with a letter, each leaving the page in place with the message. Esc and an empty Enter should leave row 22 blank. The key after an abandoned question should work as usual, which confirms that `redraw = false` has no lasting effect.

@@ -4,7 +4,9 @@
 #include "shared_file_access.h"
 #include "text_pages.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace shell {
@@ -19,6 +21,7 @@
 constexpr int kFirstTextRow = 2;
 constexpr int kMessageRow = 22;
 constexpr int kPromptRow = 23;
+constexpr int kPageDigits = 18; // the longest page number typed; always fits 64 bits
 
 constexpr const char* kPrompt =
     "[ENTER] To Continue, [PgUp, PgDn, HOME, END] To Scroll, [ESC] To Abort!";
@@ -78,9 +81,39 @@
   draw_reads(read_text_page(handle, page_start));
 }
 
+void clear_message_row() {
+  wfill(kMessageRow, 0, kMessageRow, kit::kColumns - 1, ' ', kTextAttr);
+}
+
+// Asks for a page number in the message row and leaves that row blank. Gives what was
+// typed: nothing after Esc or Enter alone.
+std::string ask_page_number(std::int64_t last_page) {
+  const std::string question = " Go To Page (1-" + std::to_string(last_page + 1) + "): ";
+  char typed[kPageDigits + 1] = {};
+  clear_message_row();
+  wprints(kMessageRow, 0, kPromptAttr, question.c_str());
+  wgotoxy(kMessageRow, static_cast<int>(question.size()));
+  wgetns(typed, kPageDigits);
+  clear_message_row();
+  wgotoxy(0, 0);
+  return typed;
+}
+
+// The page (from 0) that a typed number (from 1) names; -1 when there is no such page.
+std::int64_t typed_page(const std::string& typed, std::int64_t last_page) {
+  std::int64_t number = 0;
+  const char* const end = typed.data() + typed.size();
+  const auto [rest, error] = std::from_chars(typed.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1 || number > last_page + 1) {
+    return -1;
+  }
+  return number - 1;
+}
+
 // Shows the pages until the user leaves. Moving to another page redraws it; staying on the
-// first or last page shows its message, which stays until a move redraws the page; any
-// other key changes nothing.
+// first or last page shows its message, which stays until a move redraws the page or G asks
+// for a page number in its place. A number without a page shows a message too; any other
+// key changes nothing.
 void page_through(int handle, const char* path, const PageTable& page_starts) {
   const auto last_page = static_cast<std::int64_t>(page_starts.size()) - 1;
   std::int64_t page = 0;
@@ -134,6 +167,16 @@
       } else {
         move_to(0);
       }
+    } else if (scan == kit::key_for('g') >> 8) {
+      const std::string typed = ask_page_number(last_page);
+      const std::int64_t target = typed_page(typed, last_page);
+      if (typed.empty() || target == page) {
+        redraw = false;
+      } else if (target == -1) {
+        stay_with("No Such Page!");
+      } else {
+        move_to(target);
+      }
     } else {
       redraw = false;
     }
